A path that the locale's encoding cannot spell, such as a Latin-1 folder name on a UTF-8 system, still opens when it is an argument of its own. The same path joined to a long option, as in `--edit=PATH`, is turned into damaged text, and the program then looks for a file that does not exist. Please make a joined path reach its file or folder just as a separate one does, with the option's name kept in front. After a `--`, arguments are not options and should not be read that way. Arguments that work today must give the same text.

`ArgumentText` decodes an argument with `QString::fromLocal8Bit` and returns the text if `Spelled` confirms that it encodes back to the same bytes. If it does not, the function looks for a path through an open descriptor, first by way of the folder before the last slash, then by opening the argument itself. When neither works, `value_or(text)` returns the damaged text. All of this treats the argument as one path from its first byte, and that is the cause of the gap.

Take `--edit=/srv/caf\xe9/menu.ini` on a UTF-8 system. The byte `\xe9` decodes to U+FFFD, so `Spelled` is false. The part before the last slash is `--edit=/srv/caf\xe9`, which would have to be a folder relative to the current one, and there is almost certainly none. Opening the whole argument fails for the same reason. The result is `--edit=/srv/caf\uFFFD/menu.ini`, in which the real folder name is lost. Given as a separate argument, `/srv/caf\xe9/menu.ini` is reached through the folder's descriptor.

The joined form is not exotic here. The setup program passes `edit` to `SplitJoinedValues` precisely so that `--edit=VALUE` works, but it does so on the list that `ProgramArguments` has already made. By then the bytes are gone, so the split cannot repair anything. The repair has to happen while the `char*` is still at hand, and the result has to keep `--edit=` in front so that the later split still finds its equals sign.

I want the descriptor search as a function over any byte path, so that it can run on the whole argument and on a value alone. The existing search body moves unchanged into `ReachedPath`, which returns nothing where the old code fell back to the damaged text. A new `TextOf` does the decoding, the `Spelled` check and the fallback. The whole argument is tried first, because a file may really be called `--name=x`, and an argument that is reached today must keep its present result. Only when that fails does the joined value get its turn.

Finding the value needs the same rule that `SplitJoinedValues` uses: the argument starts with two dashes and its first equals sign comes after index 2, so `--=x` with its empty name does not count. I would rather not write that rule twice, so `JoinedEquals` holds it for both. It returns -1 for anything that does not fit, which lets the check in `SplitJoinedValues` become `equals > 0` with the same outcome: an index of 2 was refused before and now arrives as -1.

`JoinedEquals` works on the decoded text, while the value has to be cut from the bytes, and an index in one is not always an index in the other. So I take the option part as text, encode it again, and require the argument's bytes to start with exactly those bytes; the value is whatever follows them. For the example, the equals sign is at index 6, the option part is `--edit=` with 7 bytes, and the value is `/srv/caf\xe9/menu.ini`. If the folder exists and can be opened, the new result is `--edit=/proc/self/fd/N/menu.ini`, with N the descriptor's number.

The same comparison settles the case where the option's own name is damaged. For `--\xe9=/srv/x` the option part decodes to two dashes, U+FFFD and the equals sign, which encodes to 6 bytes in UTF-8 and does not match the start of the argument. The damaged text is returned, as it is now. That is right, because no option could be recognised by such a name, and opening a descriptor for it would be pointless.

A `--` ends the options, and `ProgramArguments` is the place that sees the order. It keeps an `options` flag, clears it after an argument equal to `kDoubleDash`, and passes it to `TextOf`. Later arguments are still tried whole, so a file with an odd name after `--` is reached as before, but nothing inside it is taken for a value. `ArgumentText` on its own has no earlier argument to consider, so it passes true. Its signature stays, so present callers compile unchanged.

One consequence deserves a thought: a value that is not meant as a path, say `--title=caf\xe9`, becomes a descriptor path if the current folder happens to hold a file of that name. A separate argument already behaves like this, and the text would otherwise be damaged anyway, so I accept it. If no such file exists, the result is the same damaged text as today. Values that the encoding can spell never get that far, because the first `Spelled` check returns them untouched.

Tests should create a folder with a Latin-1 name, pass `--edit=` joined to a file inside it, and check that the result starts with `--edit=` and that the remainder opens the file. Further cases worth pinning are a bare joined name that exists, a joined path whose folder does not exist, which must equal the plain `fromLocal8Bit` text, and a damaged option name. For `ProgramArguments`, the same joined argument before and after a `--` should give the descriptor path and the damaged text respectively. The present `SplitJoinedValues` cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into text that can still open the files it names, and offers checks and rewrites of
  * the resulting list. ArgumentText keeps an argument that survives the trip to QString and back,
- * and otherwise tries a path through an open descriptor.
+ * and otherwise tries a path through an open descriptor, first for the whole argument and then for
+ * the value joined to a long option ("--name=PATH"), whose "--name=" stays in front.
  */
 #include "widgets/program_arguments.h"
 
@@ -18,6 +19,14 @@
 
 bool Spelled(const QByteArray& bytes, const QString& text) { return text.toLocal8Bit() == bytes; }
 
+// Where the equals sign of "--name=VALUE" stands in `argument`, or -1 if it has another form.
+// "--help=menus" has it at 6; "--=x" has it at 2, an empty name, and does not count.
+qsizetype JoinedEquals(const QString& argument) {
+    if (!argument.startsWith(kDoubleDash)) return -1;
+    const qsizetype equals = argument.indexOf('=');
+    return equals > 2 ? equals : -1;
+}
+
 // "/proc/self/fd/N" for an open descriptor of `path`, or nothing.
 std::optional<QString> DescriptorPath(const QByteArray& path) {
     // The descriptor is left open on success because the returned path is valid only while its
@@ -27,12 +36,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-}  // namespace
-
-QString ArgumentText(const char* bytes) {
-    const QByteArray b(bytes);
-    QString text = QString::fromLocal8Bit(b);
-    if (Spelled(b, text)) return text;
+// Text that reaches what the path `b` names through an open descriptor, or nothing when neither
+// it nor its folder can be opened.
+std::optional<QString> ReachedPath(const QByteArray& b) {
     // The folder's descriptor with the name after it keeps the folder that
     // holds a file reachable too, where the bitmaps beside a menu lie.
     const qsizetype slash = b.lastIndexOf('/');
@@ -46,12 +52,41 @@
             return *reached + QLatin1Char('/') + nameText;
     }
     // The name itself cannot be spelled: the descriptor of what it names.
-    return DescriptorPath(b).value_or(text);
+    return DescriptorPath(b);
+}
+
+// The text for one argument. With `options`, the value of a "--name=PATH" is tried as a path too.
+QString TextOf(const QByteArray& b, bool options) {
+    const QString text = QString::fromLocal8Bit(b);
+    if (Spelled(b, text)) return text;
+    // The whole argument comes first: a file may itself be called "--name=x".
+    if (const std::optional<QString> whole = ReachedPath(b)) return *whole;
+    const qsizetype equals = options ? JoinedEquals(text) : -1;
+    if (equals < 0) return text;
+    // Some bytes were lost in `text`. The value can be cut out only if the option's part gives
+    // back the bytes it was read from.
+    const QString option = text.left(equals + 1);
+    const QByteArray optionBytes = option.toLocal8Bit();
+    if (!b.startsWith(optionBytes)) return text;
+    const std::optional<QString> value = ReachedPath(b.mid(optionBytes.size()));
+    return value ? option + *value : text;
+}
+
+}  // namespace
+
+QString ArgumentText(const char* bytes) {
+    // An argument on its own has no "--" before it.
+    return TextOf(QByteArray(bytes), true);
 }
 
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << ArgumentText(argv[i]);
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        arguments << TextOf(QByteArray(argv[i]), options);
+        // What follows a "--" is no option, even if it looks like "--name=PATH".
+        if (arguments.last() == kDoubleDash) options = false;
+    }
     return arguments;
 }
 
@@ -73,10 +108,9 @@
     bool options = true;
     for (const QString& a : arguments) {
         if (a == kDoubleDash) options = false;
-        const qsizetype equals = options && a.startsWith(kDoubleDash) ? a.indexOf('=') : -1;
-        // With "help" in names, "--help=menus" has its equals sign at 6 and becomes "--help" and
-        // "menus"; "--=x" has it at 2, an empty name, and stays whole.
-        if (equals > 2 && names.contains(a.mid(2, equals - 2))) {
+        const qsizetype equals = options ? JoinedEquals(a) : -1;
+        // With "help" in names, "--help=menus" becomes "--help" and "menus".
+        if (equals > 0 && names.contains(a.mid(2, equals - 2))) {
             out << a.left(equals) << a.mid(equals + 1);
         } else {
             out << a;
